Buffer calls can fail over spare room that the data does not need. When the block cannot be shrunk, setting a smaller data size answers false and keeps the old size, and a deletion that has already moved its bytes is left with the old size too. Reducing the data can even enlarge a block that lies below the buffer's minimum. Growing fails when the step's extra room cannot be had, although the data alone might fit. Reducing or deleting data should always succeed on a valid buffer and never enlarge its block, and growing should fail only when the data itself cannot be held.

The block in a MEMBUF is often larger than its data, because the step leaves room for later growth. That extra room is a convenience, yet the present code treats every resize as essential. In MEM_BUF_SET_DATASIZE, both branches only compute a target, and one shared condition then calls _MEM_BUF_RESIZE and returns false if it fails. The condition does not distinguish a block that is too small for the data from a block that is merely larger than it needs to be.

Take a buffer with 1000 bytes allocated, step 100 and minimum 256, and set its size to 50. The slack is 150, so the target becomes 256 and a resize is attempted. If that resize is refused, the call returns false and dataSize keeps its old value, although 50 bytes fit easily in the 1000 already held. With the new lines the same refusal leaves allocated at 1000, dataSize becomes 50 and the call returns true. When the resize succeeds, the result is 256 allocated and 50 in use, as it is today.

MEM_BUF_DELETE makes this worse, because it moves the tail down before it asks for the smaller size. Deleting 3 bytes at offset 2 of 10 moves 5 bytes down. If the block is exactly 10 bytes and both step and minimum are 0, the size call then tries to shrink it to 7. A refusal leaves dataSize at 10 while the bytes have already moved, so the last 3 bytes appear twice. The false result suggests that nothing happened, and a caller that repeats the deletion would remove different bytes.

This matters in practice because the cursor code calls both MEM_BUF_SET_DATASIZE with 0 and MEM_BUF_DELETE on its found set as plain statements, without looking at the result. A refused shrink would therefore probably show up as stale or repeated records rather than as an error.

The shrink branch has a second fault that needs no shortage of memory. Its target is the larger of size and minimum, and it never checks that this target is below the current allocation. The header says that MEM_BUF_SET_DATA takes over a given block with all its bytes, so a buffer created with an initial size of 256 can end up holding a 100-byte block. With step 10, reducing the data to 50 gives a slack of 60, the branch is taken because 100 exceeds 60, and the target is 256. A request for less data thus enlarges the block. Under the new lines the block stays at 100, which also agrees with the header's wording that the block never shrinks below the minimum.

Growth has the same confusion between what is needed and what is merely useful. Setting a size of 250 with step 100 on an empty buffer asks for 300, and if 300 cannot be had the call fails without trying 250. MEM_BUF_ADD_MEM does likewise: from 100 bytes with step 64, an end of 110 asks for 164 and gives up if that is refused. I want both calls to fall back to the exact size, 250 and 110 in these examples, and to fail only if that is refused as well.

I put the two policies into two small helpers beside _MEM_BUF_RESIZE, which stays the only place that changes a block and records its size. _MEM_BUF_GROW takes the needed and the preferred size and tries the preferred one first. _MEM_BUF_SHRINK returns nothing, because its outcome is of no interest to a caller, and it resizes only when the target is below the current allocation. The growth fallback could be written out in both callers, but then the same rule would have to be kept in step in two places.

For MEM_BUF_DELETE, the alternative would be to shrink first or to undo the move after a failure. Shrinking first would cut off the tail before it is copied, and undoing the move would need the deleted bytes to be saved somewhere. Once a smaller size can no longer fail, the existing order is correct, so the function needs only a comment that states what it relies on.

The size arithmetic keeps its present results. The rounded target is still computed in 64 bits and falls back to size when it exceeds 0xFFFFFFFF, and the append still limits its grown size to the same value. When the preferred size equals the needed one, as with an end of 300 in the append example, _MEM_BUF_GROW makes only one attempt. All of this relies on MEM_SET_SIZE_PTR leaving the old block usable when it fails, which the present code already assumes.

A test can pin down the minimum case without any memory shortage: create a buffer with 256 and step 10, hand it a 100-byte block, set the size to 50, and expect allocated to be 100 and dataSize 50. The ordinary results, 256 for the first example and 300 for the rounded growth, deserve checks too. The refusal paths need a way to make MEM_SET_SIZE_PTR fail, and whether the tests can arrange that still has to be checked.

@@ -11,11 +11,28 @@
 // Keeps a byte block together with its allocated size and the bytes in use, and adjusts the block
 // as data is set, appended or cut out. Growing and shrinking go through one resize helper, which
 // records the new size only once the block has changed, so a failed resize leaves the old size in
-// place. Deletion closes the gap first and then leaves any shrinking to the data size call.
+// place. Spare room is a convenience: a call fails only when the data itself cannot be held, not
+// when room beyond it cannot be had or given back. Deletion closes the gap first and then leaves
+// any shrinking to the data size call.
 bool _MEM_BUF_RESIZE(MEMBUF* b, u32 size) {
   if (!MEM_SET_SIZE_PTR(&b->data, size)) return false;
   b->allocated = size;
   return true;
+}
+
+// Grows the block to the preferred size, or to the needed size alone when memory is too short for
+// the room beyond it. False when not even the needed size can be had.
+bool _MEM_BUF_GROW(MEMBUF* b, u32 needed, u32 preferred) {
+  if (preferred > needed && _MEM_BUF_RESIZE(b, preferred)) return true;
+  return _MEM_BUF_RESIZE(b, needed);
+}
+
+// Gives spare room back. The data fits either way, so a block that cannot be resized just stays
+// larger than it has to be.
+void _MEM_BUF_SHRINK(MEMBUF* b, u32 target) {
+  // A block taken over from a caller can be smaller than the minimum that set the target; it must
+  // not be enlarged here.
+  if (target < b->allocated) _MEM_BUF_RESIZE(b, target);
 }
 
 }  // namespace
@@ -94,19 +111,18 @@
   if (!buffer) return false;
   // Summed in 64 bits, so a large size plus step cannot wrap.
   u64 slack = u64(size) + buffer->step;
-  u64 target = buffer->allocated;
   if (buffer->allocated > slack) {
     // With 1000 allocated, step 100 and minimum 256, a size of 50 gives slack 150 and a target of
-    // 256.
-    target = std::max(size, buffer->minimum);
+    // 256. If the block cannot shrink, it stays at 1000 and the size is still set.
+    _MEM_BUF_SHRINK(buffer, std::max(size, buffer->minimum));
   } else if (buffer->allocated < size) {
     // A step of 0 grows to the exact size.
     u64 step = buffer->step ? buffer->step : 1;
-    // Size 250 with step 100 gives 349 / 100 * 100 = 300.
-    target = (u64(size) + step - 1) / step * step;
+    // Size 250 with step 100 gives 349 / 100 * 100 = 300, or 250 when 300 cannot be had.
+    u64 target = (u64(size) + step - 1) / step * step;
     if (target > 0xFFFFFFFFu) target = size;
+    if (!_MEM_BUF_GROW(buffer, size, u32(target))) return false;
   }
-  if (target != buffer->allocated && !_MEM_BUF_RESIZE(buffer, u32(target))) return false;
   buffer->dataSize = size;
   return true;
 }
@@ -117,9 +133,9 @@
   if (end > 0xFFFFFFFFu) return false;
   if (end > buffer->allocated) {
     // Grows by at least one step, without rounding: from 100 with step 64, an end of 110 gives 164
-    // and an end of 300 gives 300.
+    // and an end of 300 gives 300. When 164 cannot be had, 110 will do.
     u64 grown = std::min<u64>(std::max<u64>(end, u64(buffer->allocated) + buffer->step), 0xFFFFFFFFu);
-    if (!_MEM_BUF_RESIZE(buffer, u32(grown))) return false;
+    if (!_MEM_BUF_GROW(buffer, u32(end), u32(grown))) return false;
   }
   if (source && length) std::memcpy(static_cast<u8*>(buffer->data) + buffer->dataSize, source, length);
   buffer->dataSize = u32(end);
@@ -135,6 +151,8 @@
     // Source and target may overlap, hence memmove. Deleting 3 bytes at offset 2 of 10 moves 5
     // bytes down and leaves 7.
     std::memmove(d + offset, d + offset + length, buffer->dataSize - offset - length);
+    // The bytes have moved already, so the size has to follow. It never rises here, and setting a
+    // size that the block can hold does not fail.
     return MEM_BUF_SET_DATASIZE(buffer, buffer->dataSize - length);
   }
   return MEM_BUF_SET_DATASIZE(buffer, offset);
